Every test program that uses TidyFixture writes its own generation-6 demo set, which takes a while and adds up when many test programs run. Let the environment variable KORVANE_TIDY_DEMO_DIR name a folder with a set made beforehand, which the fixture then uses, even if its files are read-only. A folder without markdb.mdb should fail with a message naming the variable. Unset or empty, nothing changes.

DemoFolder makes the demo set once per test program, and its own comment says that this takes a while. The static protects only the tests within one process. When a runner starts many test programs, or starts one program again for each test, each process pays for the same set again. SetUp needs only one file from the set, markdb.mdb, and it copies that file to MemberFile(). A set that already lies on disk therefore serves just as well, but today there is no way to point the fixture at one.

An environment variable fits best, because the choice belongs to the person or script that starts the run and not to a single test. The suite already takes KORVANE_REGISTRY_DIR and KORVANE_SQLITE_ODBC from the environment, so KORVANE_TIDY_DEMO_DIR follows the same naming. A parameter on the fixture would touch its header and every test class. A cache in a fixed temporary place would need locking between processes and a rule for when the set is out of date. With a named folder, whoever made the set answers for its being current and of generation 6, and the comment on the variable says which command makes it.

With the variable unset, DemoFolder goes on to the static temporary folder as it does now. An empty value counts as unset, so a script can switch the option off without removing the name. With KORVANE_TIDY_DEMO_DIR=/tmp/demo6, the present code ignores the value and makes a new set. The new code returns /tmp/demo6, and SetUp copies /tmp/demo6/markdb.mdb. If that file is missing, the expectation in ReadyDemo reports the variable and the folder. It does so once, because the path is kept in a static. After that, copy_file raises an error for each test because its source does not exist, so no test runs on without a database. A relative value is made absolute on first use, which also makes the message clear about the folder that was tried.

A shared set is quite likely to be write-protected, and this is where SetUp has to change too. On Linux, copy_file gives the new file the permissions of its source, so a markdb.mdb with mode 0444 would produce a member file with mode 0444. The tests for Mendkit and the tidy-up plant rows and execute SQL on that file, and for an ordinary user those writes would fail. SetUp therefore adds owner write permission to the copy, which turns 0444 into 0644. A file that its owner can already write keeps its mode. The source is only read, so test programs that run side by side can share one set.

The existing tests should pass unchanged both with and without the variable, provided that the named set comes from the same generator. To check the option by hand, I would run them against a write-protected set, which exercises the permission step, and against an empty folder, which should give the message with the variable's name.

@@ -1,6 +1,7 @@
 // The tidy-up's test base folder on the generation-6 demo set.
 #include "maintenance/tidyup/tidy_fixture_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,28 @@
 // Execute then change the member's file, and Rows and Bytes read the results back.
 const TCatalogueGeneration Gen6{TSchemaGeneration::Gen6};
 
-// Written once per test program: the demo set takes a while.
+// Names the folder of a demo set made beforehand (kvnormdemo --generation 6 <folder>), so that a
+// run of many test programs need not make the set in each. Whoever sets it keeps the set current.
+constexpr const char* ReadyDemoVariable = "KORVANE_TIDY_DEMO_DIR";
+
+// The folder the environment names, or an empty path when the variable is unset or empty.
+std::filesystem::path ReadyDemo() {
+    const char* named = std::getenv(ReadyDemoVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::filesystem::path demo = std::filesystem::absolute(named);
+    // Says where the wrong folder came from; the copy in SetUp is what stops the test.
+    EXPECT_TRUE(std::filesystem::is_regular_file(demo / "markdb.mdb"))
+        << ReadyDemoVariable << " names " << demo << ", which holds no markdb.mdb";
+    return demo;
+}
+
+// The set made beforehand when there is one. Otherwise it is written once per test program: the
+// demo set takes a while.
 const std::filesystem::path& DemoFolder() {
+    static const std::filesystem::path ready = ReadyDemo();
+    if (!ready.empty())
+        return ready;
     // The static keeps the folder until the program ends. EXPECT is used because ASSERT returns
     // without a value, which a lambda with a result cannot do; after a failed run the copy in
     // SetUp is what stops the test.
@@ -49,6 +70,10 @@
     std::filesystem::create_directories(WorkingFile().parent_path());
     // Tests write to this copy, so the demo folder they share stays as it was made.
     ASSERT_TRUE(std::filesystem::copy_file(DemoFolder() / "markdb.mdb", MemberFile()));
+    // The copy takes over the permissions of its source, and a set made beforehand may be
+    // read-only.
+    std::filesystem::permissions(MemberFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     WriteConfig();
 }
 
